On the running-state page, the state text looks the same whether the server is running or stopped, so an operator has to read the word to tell. Show the two states in clearly different colours that stay readable on light and dark desktops. Keep the wording and button captions unchanged.

Poll stores 0 or 1 in running_, then uses it to pick a row of kLabels and set the text of the state label and the start/stop button. A row holds only those two strings, so nothing but the word itself separates a stopped server from a running one. Whether the authentication server is up is the first thing an operator wants from this page, and a colour makes that recognisable at a glance. The word stays, so nobody has to rely on colour alone.

The colours belong in kLabels, because that table already maps running_ to what is displayed, and a separate branch in Poll would split the mapping in two. A single fixed colour per state would not be enough: a green dark enough for a pale window is hard to read on a dark one. Each row therefore gets two shades, and Poll chooses between them by the lightness of the label's own Window colour. I prefer a palette to a style sheet, since only WindowText has to change and the label keeps inheriting its other colours. Bold text would be another way to mark a state, but it is wider and might not fit the label's fixed rectangle.

With a window colour of 0xf0f0f0, whose lightness is 240, and running_ equal to 1, the label today shows kStateRunning in the inherited text colour; afterwards it shows the same string in 0x1b7f3b. With a window colour of 0x202020, whose lightness is 32, and running_ equal to 0, it shows kStateStopped in 0xff8a80 instead of the inherited colour. The threshold is 128, and a lightness of exactly 128 counts as light.

Because the choice is made on every poll, a desktop theme switched while the console is open is picked up at the next one. Setting an equal palette again should cost next to nothing, as Qt probably returns early when nothing differs. A test can call Poll with the server stopped and then running, and check that the label's WindowText colour differs between the two while both texts stay as they are. Repeating this with a dark Window colour on the page would cover the other pair of shades.

@@ -6,7 +6,9 @@
  */
 #include "console/ui/running_state_page.h"
 
+#include <QColor>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <cstdio>
 #include <ctime>
@@ -25,10 +27,12 @@
 struct StateLabels {
   const char* state;
   const char* button;
+  QRgb on_light;  // the state text's colour on a light background
+  QRgb on_dark;   // the same on a dark background
 };
 // Index 0 is stopped and 1 is running, matching the 0 or 1 that Poll stores in running_.
-constexpr StateLabels kLabels[] = {{texts::kStateStopped, texts::kButtonStart},
-                                   {texts::kStateRunning, texts::kButtonStop}};
+constexpr StateLabels kLabels[] = {{texts::kStateStopped, texts::kButtonStart, 0xb3261e, 0xff8a80},
+                                   {texts::kStateRunning, texts::kButtonStop, 0x1b7f3b, 0x7bd88f}};
 
 // The desktop's handler for a file, the counterpart of Notepad.
 constexpr char kLogViewer[] = "xdg-open";
@@ -51,8 +55,16 @@
 
 void CRunningStatePage::Poll() {
   running_ = server_.IsServerRunning() ? 1 : 0;
-  ControlAs<QLabel>(control::kStateLabel)->setText(QString::fromUtf8(kLabels[running_].state));
-  ControlAs<QPushButton>(control::kStartStop)->setText(QString::fromUtf8(kLabels[running_].button));
+  const StateLabels& labels = kLabels[running_];
+  auto* state = ControlAs<QLabel>(control::kStateLabel);
+  state->setText(QString::fromUtf8(labels.state));
+  // Chosen at every poll, so that a change of the desktop's theme is followed.
+  const bool dark = state->palette().color(QPalette::Window).lightness() < 128;
+  // Only the text colour is set; the label inherits the rest.
+  QPalette state_palette;
+  state_palette.setColor(QPalette::WindowText, QColor(dark ? labels.on_dark : labels.on_light));
+  state->setPalette(state_palette);
+  ControlAs<QPushButton>(control::kStartStop)->setText(QString::fromUtf8(labels.button));
 }
 
 void CRunningStatePage::OnStartStop() {
